vldb agent should refuse malformed values instead of guessing at them. Today `--weekday monday` is stored as 0, `--interval 15x` as 15, and `--id 22g4` opens and overwrites note 22. Wanted: a value that is not a valid number for `--trigger`, `--kind`, `--interval`, `--weekday` or `--monthday`, or not a valid note ID for `--id`, gives a message quoting it and exit status 64, before the database is opened. The command should also stop reporting success when the core fails to set the note's class or to give the saved note's ID.

The numeric options all go through `Option`, which calls `strtod` with a null end pointer. That call gives 0 when no number is found, and otherwise it gives the leading number and ignores the rest. The result is passed directly to `Number`, so a typing mistake becomes a stored setting. The comment above `Option` even describes the 0, but for an agent's schedule 0 is an ordinary value, and someone reading the note later cannot tell it from a deliberate one.

The `--id` value has the same weakness with worse consequences. `strtoul` also runs without an end pointer, and its result is cast to `CoreNoteId`, which is a 32-bit type. With `--id 22g4` it stops at the `g` and opens note 22. The command then sets that note's class and writes `$TITLE` and the other items over whatever the note held. With `--id 4294967298`, where `unsigned long` has 64 bits, the cast drops the high bits and note 2 is opened.

There are also two core calls whose status is thrown away. `CoreNoteWriteInfo` sets the class to `CORE_NOTE_AGENT`, and the line after it assigns `s` from the title write, so a failure to set the class is lost. `CoreNoteCreate` makes a note of class document, so the command would save a plain document and still report success. After the update, `CoreNoteInfo` is called without a check, and if it fails without filling `id`, the command prints `note 0` and returns 0.

I want the values parsed before `CoreDbOpen`, next to the date checks that already sit there. Making `Option` report an error at its present call sites would be a smaller change, but by then the database is open and a note has been opened or created, so the error would have to travel through `s`. `s` is a `CoreStatus`, and a bad command line has no natural core status. Parsing first avoids that and leaves the database untouched on bad input.

So `Option` becomes `ParseNumber`, which takes the option's name and a pointer to a double. When the option is absent it leaves the double alone, so the defaults move to the declaration in `Agent`: 1 for the trigger and 0 for the other four. When the option is present, the text must hold a number, nothing may follow that number, and the result must be finite. I include the finite check because `strtod` reads `inf` and `nan` as numbers, and an overflow such as `1e999` comes back as infinity. None of these makes sense as a weekday or an interval.

For the ID I add `ParseNoteId`, which keeps base 0, so `2294` and `0x8F6` still name the same note. It uses `strtoull`, whose result is at least 64 bits wide everywhere, and compares it with the largest `CoreNoteId`. A number too large even for that type comes back as the type's maximum and fails the same comparison, so `errno` is not needed. A minus sign has to be refused separately, because the conversion negates in the unsigned type: `-1` would be caught as too large, but a sufficiently large negative number could wrap to a small ID.

Taking `--weekday monday` as an example, the present lines store 0 in `$AssistWeekday` and carry on. The new lines print `vldb: --weekday takes a number: monday` and return 64. `--interval 15x` is stored as 15 today and is refused in the same way afterwards, while `--interval 15` gives 15 both before and after. `--id 22g4` prints `vldb: a note ID is a decimal or 0x number: 22g4` instead of opening note 22.

Some edge cases change as well. An empty value, as in `--kind ""`, counts as 0 today and is refused from now on, so a script passing an empty variable will notice. `--id 08` is refused too: base 0 reads the leading zero as octal and stops at the 8, which today means asking for note 0. Fractions, hexadecimal numbers and leading blanks are still accepted, since `strtod` handles them as before. I set no ranges such as 0 to 6 for the weekday, because nothing here says which numbers the core accepts. If several values are bad, only the first one checked is reported.

The class write simply joins the chain: its status goes into `s`, and the title write runs only when `s` is 0. A failure there then skips the remaining writes and the update, and it is reported by the existing `Fail(path, s)`.

The lookup of the ID after the update needs different wording, because the agent is already stored at that point. A bare failure would invite the user to run the command again, and without `--id` that would create a second agent. I therefore pass `Fail` the path together with a statement that the agent is saved but its note ID is not known. `Fail` gives 1, and control continues past this block exactly as it does on success.

A test should pin down that each of the five numeric options refuses a word and a number with trailing text, with status 64 and the option's name on stderr, and that the database is unchanged afterwards. For `--id` it should cover `22g4`, `-1` and `4294967298`, and confirm that the decimal and hexadecimal forms of one ID open the same note. Omitting the optional numbers should still store 0. The two core failures are harder to provoke from the command line, so those branches probably have to be checked by reading.

@@ -1,6 +1,8 @@
 // vldb agent: an agent note in a database.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "vldb.h"
@@ -15,15 +17,39 @@
     return CoreNoteWriteNumber(note, name, &n);
 }
 
-// The fallback is for an absent option only. An option that is present but does not start with a
-// number gives 0, as strtod does.
-double Option(const Args& a, const char* option, double fallback) {
-    return a.Has(option) ? std::strtod(a.Get(option).c_str(), nullptr) : fallback;
+// An absent option leaves *value as the caller set it, which is the default. A value that is given
+// must be one finite number with nothing after it; anything else is reported and gives false.
+bool ParseNumber(const Args& a, const char* option, double* value) {
+    if (!a.Has(option)) return true;
+    const std::string text = a.Get(option);
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) {
+        std::fprintf(stderr, "vldb: %s takes a number: %s\n", option, text.c_str());
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Base 0 lets the ID be decimal or hexadecimal, so "2294" and "0x8F6" name the same note. A minus
+// sign is refused because strtoull would wrap the negative number round to a positive one.
+bool ParseNoteId(const std::string& text, CoreNoteId* id) {
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || text.find('-') != std::string::npos ||
+        parsed > std::numeric_limits<CoreNoteId>::max()) {
+        std::fprintf(stderr, "vldb: a note ID is a decimal or 0x number: %s\n", text.c_str());
+        return false;
+    }
+    *id = static_cast<CoreNoteId>(parsed);
+    return true;
 }
 
 }  // namespace
 
-// Checks the window and dates before opening the database, so bad input there leaves it untouched.
+// Checks the window, dates, numbers and note ID before opening the database, so bad input there
+// leaves it untouched.
 // After that s carries the first failure through the chain of writes: each later step is skipped,
 // including CoreNoteUpdate, and control still reaches the two closes at the end.
 int Agent(const Args& a) {
@@ -44,36 +70,39 @@
     TIMEDATE first{}, last{};
     if (a.Has("--first") && !ParseTime(a.Get("--first"), &first)) return Usage();
     if (a.Has("--last") && !ParseTime(a.Get("--last"), &last)) return Usage();
+    double trigger = 1, kind = 0, interval = 0, weekday = 0, month_day = 0;
+    if (!ParseNumber(a, "--trigger", &trigger) || !ParseNumber(a, "--kind", &kind) ||
+        !ParseNumber(a, "--interval", &interval) || !ParseNumber(a, "--weekday", &weekday) ||
+        !ParseNumber(a, "--monthday", &month_day)) {
+        return 64;
+    }
+    CoreNoteId existing = 0;
+    if (a.Has("--id") && !ParseNoteId(a.Get("--id"), &existing)) return 64;
     CoreDb db = 0;
     CoreStatus s = CoreDbOpen(path.c_str(), &db);
     if (s != 0) return Fail(path, s);
     CoreNote note = 0;
-    // Base 0 lets the ID be decimal or hexadecimal, so "2294" and "0x8F6" open the same note.
-    s = a.Has("--id")
-            ? CoreNoteOpen(db,
-                           static_cast<CoreNoteId>(std::strtoul(a.Get("--id").c_str(), nullptr, 0)),
-                           0, &note)
-            : CoreNoteCreate(db, &note);
+    s = a.Has("--id") ? CoreNoteOpen(db, existing, 0, &note) : CoreNoteCreate(db, &note);
     if (s != 0) {
         CoreDbClose(db);
         return Fail(path, s);
     }
     uint16_t cls = CORE_NOTE_AGENT;
-    CoreNoteWriteInfo(note, CORE_NOTE_INFO_CLASS, &cls);
-    s = CoreNoteWriteText(note, "$TITLE", a.Get("--name").c_str(), CORE_WHOLE);
+    s = CoreNoteWriteInfo(note, CORE_NOTE_INFO_CLASS, &cls);
+    if (s == 0) s = CoreNoteWriteText(note, "$TITLE", a.Get("--name").c_str(), CORE_WHOLE);
     // From here on, an omitted option is written as its default even when --id reopened an
     // existing note. Changing one setting of an agent therefore means passing the others again.
     if (s == 0) s = CoreNoteWriteText(note, "$Flags", a.Get("--flags", "BS").c_str(), CORE_WHOLE);
     if (s == 0) s = CoreNoteWriteText(note, "$AssistOwner", a.Get("--owner").c_str(), CORE_WHOLE);
     if (s == 0) s = CoreNoteWriteText(note, "$AssistServer", a.Get("--server").c_str(), CORE_WHOLE);
     if (s == 0) s = CoreNoteWriteText(note, "$AssistAction", a.Get("--action").c_str(), CORE_WHOLE);
-    if (s == 0) s = Number(note, "$AssistTrigger", Option(a, "--trigger", 1));
-    if (s == 0) s = Number(note, "$AssistKind", Option(a, "--kind", 0));
-    if (s == 0) s = Number(note, "$AssistInterval", Option(a, "--interval", 0));
+    if (s == 0) s = Number(note, "$AssistTrigger", trigger);
+    if (s == 0) s = Number(note, "$AssistKind", kind);
+    if (s == 0) s = Number(note, "$AssistInterval", interval);
     if (s == 0) s = Number(note, "$AssistStart", start);
     if (s == 0) s = Number(note, "$AssistEnd", end);
-    if (s == 0) s = Number(note, "$AssistWeekday", Option(a, "--weekday", 0));
-    if (s == 0) s = Number(note, "$AssistMonthDay", Option(a, "--monthday", 0));
+    if (s == 0) s = Number(note, "$AssistWeekday", weekday);
+    if (s == 0) s = Number(note, "$AssistMonthDay", month_day);
     if (s == 0) s = Number(note, "$AssistScheduleFlags", a.Has("--skip-weekends") ? 1 : 0);
     if (s == 0) s = Number(note, "$AssistEnabled", a.Has("--disabled") ? 0 : 1);
     if (s == 0) s = Number(note, "$AssistFlagWord", a.Has("--private") ? CORE_AGENT_PRIVATE : 0);
@@ -91,8 +120,12 @@
     if (result == 0) {
         // The ID is asked for only after a successful update, and while the note is still open.
         CoreNoteId id = 0;
-        CoreNoteInfo(note, CORE_NOTE_INFO_ID, &id);
-        std::printf("note %u\n", id);
+        s = CoreNoteInfo(note, CORE_NOTE_INFO_ID, &id);
+        if (s == 0) {
+            std::printf("note %u\n", id);
+        } else {
+            result = Fail(path + ": the agent is saved, but its note ID is not known", s);
+        }
     }
     CoreNoteClose(note);
     CoreDbClose(db);
